The preview benchmark reports only what publishing costs the producer, plus how many frames the last subscriber receives. Nothing tells how old a frame is when it gets there, so a subscriber that takes 5 ms can hold up everyone behind it without the report showing it. For each setup that has subscribers, please also report the mean and the worst time from publication to arrival at the last subscriber, in microseconds, at the steady 100 frames a second. The flood runs should not take on extra work, and the existing rows should keep their names and order.

Today `Measure` times one thing besides the length of the whole run, the `OnVideoFrame` call on the list, and keeps its maximum in `figures.worst`. From the subscribers it takes only the call count of the last one, as `deliveries`. Both figures are about the publisher or about quantity. Neither says when a frame arrives at a viewer.

That matters because of how the list works. Its contract says that frames reach the subscribers in the order of subscription on a thread pool, so that the producer doesn't work for them. A slow subscriber is therefore nearly invisible to the producer, while the ones behind it wait for it. With 8 subscribers and `oneSlow`, viewer 0 sleeps for `SLOW` and viewer 7 is the counted one, so that setup already contains the effect and simply doesn't report it.

The age of a frame needs two moments: when it is published and when the last viewer is entered. The publisher can note the first just before the call, and the viewer can take the second at the start of its own `OnVideoFrame`. Both can use `Now()`, which reads `steady_clock` and is therefore comparable between threads. I prefer it to sharing the `run` timer, because `TimerSimple` is documented for one user at a time.

The viewer must know which publication it is looking at. Writing the publication time into the frame with `SetTime` on each round would be the shortest way, but the frames are reused and a pool thread may be reading one at that moment, which would be a data race. Instead each frame gets its index as its time once, before anything is published, and the moments go into an array of `std::atomic<double>` with one element per frame. The viewer reads the index from the frame and looks up the stamp. All frames have no time value today, so the list can hardly depend on it, but a quick check that it ignores frame times is still worthwhile.

The reuse of 64 frames also decides which runs can give this figure. Without a pause, 64 publications may pass in far less than the 5 ms that a slow viewer takes. A stamp could then be replaced while its frame is still on the way, and the computed age would be too small. With a pause of 10000 us, the same frame goes out again after 640 ms at the earliest, which leaves ample room for a 5 ms sleep. So I keep delays only when `pause` isn't 0.

This restriction also protects the existing figures. In the flood, an extra clock read and an atomic store for each frame would lower the published rate, and a lock in the viewer could change the delivered rate. With the restriction, the publisher only evaluates a condition on `pause`, and the viewers get a null pointer and skip the measurement. In the paused run only the last viewer gets the stamps, which matches the choice already made for `deliveries`.

The contract allows one frame to be delivered more than once. A repeat would be measured against its first publication and would look late, although the viewer had it in time. I therefore remember the newest stamp seen and ignore any delivery whose stamp isn't above it. This also skips a frame that arrives behind a newer one, which is no news to a preview. Null frames need no handling, because the contract says that null isn't delivered.

The three running values, count, sum and worst, belong together, so separate atomics would be awkward, and a maximum would need a compare-exchange loop. A `std::mutex` in the viewer is simpler. The list probably makes its calls to one viewer one at a time anyway, but the subscriber contract only speaks of threads of a pool, and at 100 frames a second an uncontended lock costs nothing that matters. `Measure` copies the values after the viewers are unsubscribed, when no call is in progress any more. The stamps are declared ahead of the list and the viewers, so they outlive every delivery.

Take 8 subscribers with one slow, and a frame published at moment 0 of the steady run. Viewer 0 is entered shortly after and sleeps for at least 5000 us, and only then do viewers 1 to 7 get their turn. Under the present lines the steady run gives one row, the publisher's worst wait, which may well be a few microseconds and hints at nothing. Under the new lines viewer 7 computes an age of at least 5000 us for this frame. If every frame goes that way, both the mean and the worst delay are at least 5000 us.

With 1 subscriber that is slow, the same viewer sleeps and is measured. The age is taken before the sleep, so its own 5 ms doesn't count for the frame in hand. As frames come at least 10 ms apart, the previous call has normally finished, and the figure shows mostly the hand-over to the pool. That is the right contrast to the case above: a slow subscriber harms those behind it more than itself.

Without subscribers nothing arrives and the count stays 0. Rows of 0 us would read like a perfect result, so I leave both rows out there, which also avoids a division by zero in the mean. I report the mean beside the worst because the worst is a single sample and may catch the start of a pool thread or a scheduling hiccup, while the mean over roughly a hundred frames shows the lasting effect. The new rows follow the steady worst wait, so the existing rows keep their names and their order relative to each other.

A timing benchmark can't pin exact values, but some relations are firm. With 8 subscribers and one slow, the worst delay can't be below 5000 us in a run where viewer 7 gets its frames behind viewer 0. The worst delay is never below the mean, apart from floating-point rounding. A setup without subscribers has no delay rows, and every setup with subscribers should have exactly two. Those are the points I would look at in the printed table.

@@ -3,13 +3,17 @@
  * publishes. Measure subscribes some Viewer objects to a fresh list, one of which may sleep on
  * every frame. It then calls OnVideoFrame on the list in a loop for one run length, counting
  * frames and keeping the longest single call, and waits for the list to be released before
- * returning. AddRows runs Measure once without a pause and once with a 10 ms pause, and turns the
+ * returning. With a pause between the frames it also keeps how old they are when they reach the
+ * last subscriber. AddRows runs Measure once without a pause and once with a 10 ms pause, and turns the
  * figures into rows. MeasurePreview does this for five setups of subscribers.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +34,55 @@
 // Length of each run in the timer's units; the rates below multiply by 1e6 and `worst` is in
 // microseconds, so these are microseconds.
 constexpr int64 RUN = SECOND;
+/// How many frames are published in turn.
+constexpr int FRAMES = 64;
+
+/// When each frame was published last, in seconds of `Now`. A frame carries its index here as its time.
+using Stamps = std::array<std::atomic<double>, FRAMES>;
+
+/// How old frames were when they reached a subscriber, in microseconds.
+struct Delays {
+    int64 count = 0;
+    double sum = 0;
+    double worst = 0;
+};
 
 class Viewer final : public Proc::IVideoPreviewSubscriber, public RefCounted {
   public:
-    explicit Viewer(bool slow) : slow(slow) {}
+    /// Keeps delays when there are `stamps`, which must outlive its subscription.
+    Viewer(bool slow, Stamps const* stamps) : slow(slow), stamps(stamps) {}
     // Counts every delivery; a slow viewer then holds the delivering call for SLOW.
-    void OnVideoFrame(iptr<Proc::IDataVideo> const&) override {
+    void OnVideoFrame(iptr<Proc::IDataVideo> const& frame) override {
         ++calls;
+        if (stamps) NoteDelay(*frame);
         if (slow) std::this_thread::sleep_for(SLOW);
+    }
+    Delays GetDelays() const {
+        std::lock_guard<std::mutex> const guard(lock);
+        return delays;
     }
 
     bool const slow;
     std::atomic<int64> calls{0};
+
+  private:
+    void NoteDelay(Proc::IDataVideo const& frame) {
+        double const now = Now();
+        double const published = (*stamps)[static_cast<std::size_t>(frame.GetTime())];
+        std::lock_guard<std::mutex> const guard(lock);
+        // The list may deliver a frame again: only one newer than all before it counts.
+        if (published <= newest) return;
+        newest = published;
+        double const delay = 1e6 * (now - published);
+        ++delays.count;
+        delays.sum += delay;
+        delays.worst = std::max(delays.worst, delay);
+    }
+
+    Stamps const* const stamps;
+    mutable std::mutex lock;  // guards what follows
+    double newest = 0;
+    Delays delays;
 };
 
 // `worst` is the longest single OnVideoFrame call, `deliveries` is what the last subscriber
@@ -51,14 +92,18 @@
     int64 worst = 0;  // microseconds in one publication
     int64 deliveries = 0;
     int64 span = 0;
+    Delays delays;  // up to the last subscriber; empty for a run without a pause
 };
 
 /// Publishes for a second, one frame in each `pause` microseconds, or without a pause.
 Figures Measure(int viewers, bool oneSlow, int64 pause) {
     // Sixty-four 720p frames are published in turn, frame n going out as frames[n % 64].
     std::vector<iptr<Proc::IDataVideo>> frames;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < FRAMES; ++i) {
         frames.push_back(Proc::DataVideoFF::Create(PIX_FMT_YUV420P, {1280, 720, 1, 1}, nullptr));
+        frames.back()->SetTime(i);
+    }
+    Stamps stamps{};
     auto const list = Proc::CreateVideoPreviewSubscriberList();
     // Subscribing needs the publisher interface; frames and the reference count go through `list`
     // itself.
@@ -67,7 +112,10 @@
     for (int i = 0; i < viewers; ++i) {
         // Only viewer 0 can be slow. With 8 subscribers and oneSlow, viewer 0 sleeps and viewer
         // 7's count becomes `deliveries`; with 1 subscriber, the slow one is also the counted one.
-        subscribed.push_back(MakeShared<Viewer>(oneSlow && i == 0));
+        // Without a pause a frame may go out again, with a new stamp, before its last delivery:
+        // delays are kept only with one.
+        bool const watched = pause != 0 && i == viewers - 1;
+        subscribed.push_back(MakeShared<Viewer>(oneSlow && i == 0, watched ? &stamps : nullptr));
         publisher->Subscribe(subscribed.back());
     }
     Figures figures;
@@ -75,8 +123,10 @@
     // `span` is refreshed on every check, so after the loop it holds the exact elapsed time used
     // for the rates.
     while ((figures.span = run.GetElapsed()) < RUN) {
+        std::size_t const index = static_cast<std::size_t>(figures.frames) % frames.size();
+        if (pause != 0) stamps[index] = Now();
         Core::TimerSimple const wait;
-        list->OnVideoFrame(frames[static_cast<std::size_t>(figures.frames) % frames.size()]);
+        list->OnVideoFrame(frames[index]);
         figures.worst = std::max(figures.worst, wait.GetElapsed());
         ++figures.frames;
         if (pause != 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
@@ -84,8 +134,11 @@
     // What still waits isn't the next measurement's.
     for (auto const& viewer : subscribed) publisher->Unsubscribe(viewer);
     while (list->GetRefCountImpl() > 2) std::this_thread::yield();
-    // With no subscribers, deliveries stays 0.
-    if (!subscribed.empty()) figures.deliveries = subscribed.back()->calls;
+    // With no subscribers, deliveries stays 0 and delays stays empty.
+    if (!subscribed.empty()) {
+        figures.deliveries = subscribed.back()->calls;
+        figures.delays = subscribed.back()->GetDelays();
+    }
     return figures;
 }
 
@@ -102,6 +155,14 @@
     Figures const steady = Measure(viewers, oneSlow, 10000);
     rows.push_back(
         {"preview, " + name + ": worst wait at 100 frames a second", static_cast<double>(steady.worst), "us", {}});
+    // Where nothing arrives there is no delay to report; 0 would look like a good one.
+    Delays const& delays = steady.delays;
+    if (delays.count != 0) {
+        double const mean = delays.sum / static_cast<double>(delays.count);
+        rows.push_back({"preview, " + name + ": mean delay to the last subscriber at 100 frames a second", mean, "us", {}});
+        rows.push_back(
+            {"preview, " + name + ": worst delay to the last subscriber at 100 frames a second", delays.worst, "us", {}});
+    }
     std::fprintf(stderr, "%s\n", name.c_str());
 }
 
